When creating a new game fails, the error text often hides the cause or names the wrong thing. An unreadable target folder is called not empty, a text file that cannot be written comes with no reason, trouble with pictures/bg is blamed on pictures/sys, and a failed interface drawing does not say which group of pictures failed or where. Please make these errors, and the one for the story background, say what failed and in which folder, with the system's reason where one is available. Which folders are accepted and what gets written must stay the same.

The error string is what CGameSkeleton gives its caller when it fails, and main passes argv[1] straight to CanWriteInto and then to Write. Whoever runs the tool therefore probably depends on that string to know what to fix. At several points the code has the real cause in an error_code and loses it, or never records how far it got.

In WriteText the result of create_directories goes into ec, and nothing reads it afterwards. Suppose the target is ro/game and ro does not permit new entries. Today the result is "cannot write ro/game/game.orp", which points at the file although the folder is the obstacle. With the new lines it becomes "cannot write ro/game/game.orp: cannot make ro/game: " followed by the system's message, typically "Permission denied". The old prefix stays, so anything matching on it still matches.

I considered returning as soon as create_directories reports an error, but that would change which calls succeed. If the folder argument is an empty string, the parent path is empty too. Making an empty path can be an error, yet the stream then opens the file in the current directory without trouble. So the stream still decides the outcome, and ec only explains a failure. I also skip create_directories for an empty parent, because otherwise an unrelated open failure could be explained by a meaningless complaint about a nameless folder.

When the folder is fine, two cases remain, and is_open, read right after construction, tells them apart. A file that never opened suggests permissions or a clash with an existing directory, while a file that opened but failed by the time of close suggests a full disk. I could append errno to both, but the standard does not promise that iostreams set it, and a stale value would be worse than none. A fixed phrase for each case is less detailed but always true.

CanWriteInto has a misleading answer rather than a thin one. The error_code overload of is_empty returns false when it fails, so !fs::is_empty is true and an unreadable folder is reported as "is not empty". The user may then look for files that do not exist. I keep the result in a local and test ec first, which gives "cannot look into locked: " plus the system's message for an unreadable folder named locked. The function refuses that folder before and after, so only the explanation differs.

In Write, both create_directories calls share one ec, and only the second result is tested. If out/pictures/bg cannot be made, the message says "cannot make out/pictures/sys", the wrong path. If only sys fails, the successful call for bg clears ec, and the failure surfaces later as a drawing problem. A loop over the two paths that checks after each call fixes both cases and names the right folder. Write still returns false in either situation; a sys failure simply stops it sooner.

The five drawing functions are joined with ||, so a failure cannot be traced to one of them from the string. CPictureFolder::Save complains to stderr, but that detail does not reach the caller. I replace the condition with a conditional chain that calls them in the same order, stops at the first failure and keeps its group name. A table of function pointers would read well too, but it would depend on exact signatures, whereas the chain makes the same calls as now. If the menu drawing fails under out, the text becomes "the interface pictures could not be drawn: stopped at the menus group, in out/pictures/sys". The background message gains its folder in the same way.

A test can put a regular file at pictures/bg under a scratch folder, call Write directly, and expect false with pictures/bg in the error and no mention of pictures/sys. Another can pass a folder whose parent is a regular file and expect both the "cannot write" prefix and the "cannot make" reason. The unreadable folder depends on platform and user rights, so that check needs a guard. A successful run into an empty folder should still return true with error untouched.

@@ -229,16 +229,26 @@
 // returned.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
-  // The error code is dropped here. If the folder cannot be made, the stream below fails to open
-  // and the check after close reports it.
-  fs::create_directories(path.parent_path(), ec);
+  // An error here does not stop the write by itself. If the folder is really missing, the stream
+  // below fails to open, and the message then gives this error as the reason. An empty parent is
+  // the current folder, which needs no making.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out << text;
   out.close();
   // This is tested only after close(), so a failure to open, write or flush makes the result
   // false.
   if (out) return true;
   error = "cannot write " + path.string();
+  if (opened) {
+    error += ": the file was opened, but its text could not be written in full";
+  } else if (ec) {
+    error += ": cannot make " + parent.string() + ": " + ec.message();
+  } else {
+    error += ": the file could not be opened";
+  }
   return false;
 }
 
@@ -256,7 +266,13 @@
     return false;
   }
   // An entry of any kind, a hidden one included, makes the folder count as not empty.
-  if (!fs::is_empty(root, ec)) {
+  const bool empty = fs::is_empty(root, ec);
+  // is_empty also returns false when it fails, so a folder that cannot be read is told apart here.
+  if (ec) {
+    error = "cannot look into " + folder + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
     error = folder + " is not empty; a new game is written only into a new or empty folder";
     return false;
   }
@@ -275,19 +291,28 @@
   // "sys/" and "bg/" prefixes of the lines in pictures.txt below.
   const fs::path sys = root / "pictures" / "sys";
   const fs::path bg = root / "pictures" / "bg";
-  fs::create_directories(sys, ec);
-  fs::create_directories(bg, ec);
-  if (ec) {
-    error = "cannot make " + sys.string() + ": " + ec.message();
-    return false;
-  }
-  // All five drawing functions save into the same sys folder, and || stops at the first one that
-  // returns false. The names they save must match kInterface. For example, DrawMusicRoomPictures
-  // saves bgm_bg and ta_bgm_bt, which appear there as {"bgm_bg", "5"} and {"ta_bgm_bt", "3"}.
+  // Each call resets the error code, so it is checked before the next folder is made.
+  for (const fs::path& dir : {sys, bg}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot make " + dir.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // All five drawing functions save into the same sys folder, and the chain stops at the first one
+  // that returns false, keeping its group's name for the message. The names they save must match
+  // kInterface. For example, DrawMusicRoomPictures saves bgm_bg and ta_bgm_bt, which appear there
+  // as {"bgm_bg", "5"} and {"ta_bgm_bt", "3"}.
   const CPictureFolder interface("orvalle-newgame", sys.string());
-  if (!DrawBootPictures(interface) || !DrawInterfacePictures(interface) || !DrawChoicePictures(interface) ||
-      !DrawMenuPictures(interface) || !DrawMusicRoomPictures(interface)) {
-    error = "the interface pictures could not be drawn";
+  const char* failed = !DrawBootPictures(interface)        ? "boot"
+                       : !DrawInterfacePictures(interface) ? "interface"
+                       : !DrawChoicePictures(interface)    ? "choices"
+                       : !DrawMenuPictures(interface)      ? "menus"
+                       : !DrawMusicRoomPictures(interface) ? "music room"
+                                                           : nullptr;
+  if (failed) {
+    error = std::string("the interface pictures could not be drawn: stopped at the ") + failed + " group, in " +
+            sys.string();
     return false;
   }
   // Removes the PNG files named in kNotUsed after the drawing has made them. The error code
@@ -296,7 +321,7 @@
   // The name bg_first must match both the story's `layer 背景 load "bg_first"` and the "bg/bg_first
   // 5" line written below.
   if (!CPictureFolder("orvalle-newgame", bg.string()).Save("bg_first", StoryBackground(), false)) {
-    error = "the story's background could not be drawn";
+    error = "the story's background could not be drawn: bg_first, in " + bg.string();
     return false;
   }
 
